Chart files of the older formats keep their comments in a companion file beside them. The program looks for that companion with a lower-case ".chm" extension, so on a file system where letter case counts, CLIENTS.CHT does not find its CLIENTS.CHM. When there is no lower-case companion, a file of the same name whose extension differs in letter case should be used, so that existing comments stay with their charts.

CommentsFileOf builds the companion's path purely from text: it cuts the extension off the chart file's path, or keeps the whole path when the name has no extension, and appends ".chm". It never looks at the disk. On a file system that ignores letter case this is enough. On one that distinguishes case, a chart file copied from an older system together with an upper-case companion gets a path that names no file. The comments then probably read as empty, and a later save with a comment probably starts a second companion next to the real one.

For "/charts/CLIENTS.CHT" the present lines return "/charts/CLIENTS.chm", even when the folder holds only "CLIENTS.CHM". With the new lines the same input returns "/charts/CLIENTS.CHM". If "CLIENTS.chm" exists, it is returned at once, as today, whether or not an upper-case file lies beside it. If neither exists, the result is again "/charts/CLIENTS.chm", so a companion that has to be created keeps its usual name.

I put the lookup inside CommentsFileOf because this function decides the companion's name, so whoever asks for the path gets the same answer for reading and for writing. Deriving the case from the chart file's own extension would be shorter, but it fails for pairs such as "Clients.cht" with "Clients.CHM". Trying a fixed set of spellings would miss mixed ones, whereas listing the folder finds whatever is there. The listing happens only when the lower-case file is missing, so the common case costs one existence test. QDir belongs to the same Qt module as QFileInfo, and ChartFileExists and AsciiEqualNoCase come from headers that the program already has.

Only the extension may differ in case. Where case counts, "clients.cht" and "Clients.cht" are two separate chart files, and matching the whole name loosely could attach one file's comments to the other's charts. Therefore the part before the extension is compared byte for byte, and AsciiEqualNoCase then settles the rest. If several spellings exist without the lower-case one, QDir::Name gives a fixed order, so the choice does not depend on the order in which the disk returns its entries. The returned path keeps the caller's own folder text, so a relative path stays relative. A folder that does not exist gives an empty list and therefore the usual name.

A test should put a format 1 or 2 chart file beside a companion ending in ".CHM" and check that the comment is read, and that saving another commented chart creates no ".chm" file. It needs a file system that distinguishes case. Further cases should pin that the lower-case file wins when both exist, that a companion whose base name differs in case is ignored, and that a new companion is still created as ".chm". Other code that works out the companion's name for itself, for example when a chart file is renamed or deleted, still has to be checked separately.

@@ -1,6 +1,8 @@
 #include "halcyra/chartfiles/save_calculated_chart.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cctype>
 #include <cstdlib>
@@ -20,12 +22,31 @@
 namespace hy {
 namespace {
 
-// The companion comments file of the older formats: the path without its extension + ".chm".
+// The companion comments file of the older formats: the path without its extension + ".chm". When
+// that file is not there, one beside it whose extension differs in letter case alone (".CHM", as
+// older systems wrote it) is the companion; without either, the lower-case name is the one to create.
 std::string CommentsFileOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".chm";
-  return path.substr(0, dot) + ".chm";
+  const bool no_extension = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+  const std::string base = no_extension ? path : path.substr(0, dot);
+  const std::string usual = base + ".chm";
+  if (ChartFileExists(usual)) return usual;
+
+  // The name before the extension must match exactly: where letter case counts, "clients.cht" and
+  // "Clients.cht" are two chart files with comments of their own.
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t stem_length = base.size() - name_start;
+  const std::string usual_name = usual.substr(name_start);
+  const QDir folder = QFileInfo(QString::fromStdString(usual)).absoluteDir();
+  const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& entry : entries) {
+    const std::string name = entry.toStdString();
+    if (name.compare(0, stem_length, usual_name, 0, stem_length) == 0 && AsciiEqualNoCase(name, usual_name)) {
+      return usual.substr(0, name_start) + name;
+    }
+  }
+  return usual;
 }
 
 // A format-3 file whose save at close failed stays open with its changes.
